The display trace tests each set up their output buffer by hand, and they do it unevenly. Only the eye length test fills its buffer with a marker value and checks that nothing is written past the reported count. The impulse and constant eye traces, the frequency trace and the unwrapped phase get no such check, and the length of the constant-symbol eye is never verified. Please remove the repeated buffer handling so that every trace in this file gets the same overrun check, and pin that missing length. All existing expectations must stay as strict as they are.

The routines under test write through a raw `double*`, so each test has to provide storage, make the call and work out how much of the storage holds results. `getEye` also takes a length that carries the capacity in and the count out. Today each test writes that sequence out again, and the copies differ in how much they check. I want one place that owns the buffer and the overrun check, so that the tests keep only their signals and expected values.

The eye length test is the careful copy. It allocates `c.capacity + 8` values of -777.0, calls `getEye`, compares `len` with `c.expected` and then asserts that the rest still holds -777.0. The impulse test allocates 120 zeros, passes a capacity of 100 and expects a count of 32. A stray write at index 40 would go unnoticed there, because the symmetry loop stops at `len`. The frequency and unwrap tests size their vectors to exactly 5 and `n` values, so a write past the end would land outside the vector, where no expectation looks.

The constant-symbol part has a second weakness. It reuses `len` and `out` from the impulse part and never checks the count that comes back. Its loop runs from 16 while `k < len - 16`. If `getEye` returned a count of 20, the bound would be 4, the loop body would never run and the test would pass without looking at a single value. By the 4n - 16 rule, 30 symbols give 104 values, which is below the capacity of 120. I therefore assert 104 before the loop.

The shared piece is a small template, `written`, which takes a capacity and a callable. It fills `capacity + 8` values with `kUntouched`, passes the pointer to the callable and receives the count. It then expects everything from that count onwards to be untouched, and returns the vector trimmed to the count. A callable suits this because the three routines have different signatures: `getEye` reports its count through a pointer, `getFreq` returns nothing, and `phaseUnwrapAndDetrend` also fills a slope and an intercept. A plain pair of prepare and check functions would also work, but a test could then forget the second half, which is the kind of unevenness I am trying to remove.

On top of it I add `eyeOf`, since the eye routine is called three times with the same length handling. It takes the `CommonFun` by reference instead of creating one. The length test still uses a fresh object for each case, and the impulse and constant traces still go through the same object one after the other, so object reuse stays exactly as it is. I do not add similar wrappers for the frequency and phase routines, because each is called once and a short lambda at the call is enough.

Take the length case with 10 symbols, scale 1 and capacity 5. Under the present lines the buffer has 13 values, `len` must be 5, and indices 5 to 12 must hold -777.0. Under the new lines the buffer is the same size, `written` checks the same eight indices, and the returned vector must have size 5. The overrun check now starts at the reported count instead of `c.expected`. This loses nothing, because a count that differs from the expected one already fails the size comparison.

For the frequency trace the input has five samples. Today `f` holds exactly five values, so a sixth one written by `getFreq` would fall outside the vector. With `written(5, ...)` the buffer has 13 values, and index 5 would be reported because it no longer holds -777.0. The comparison with the five expected values stays an exact vector equality, since the returned vector is trimmed to five.

There are two details to get right. The untouched check has to be an `EXPECT_EQ`, because the fatal assertions cannot be used in a function that returns a value. A bad run may therefore list several stray indices instead of stopping at the first, but it still fails. The sizes are now unsigned, so the eye loops use `size_t`, and I write the upper bound as `k + 16 < trace.size()` because a subtraction could wrap around on a short trace.

The numerical expectations do not move: the symmetry about index 20, the 0.01 tolerance on the flat trace and the checks on slope and intercept all stay. What the tests pin down in addition is that each of these calls leaves the values past its count alone, and that 30 symbols give 104 eye values. I expect both to hold with the routines as they are, since the length test already checks the same rule and the same untouched tail for `getEye`, and the other two routines are given buffers of exactly their input length today.

@@ -10,6 +10,28 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kUntouched = -777.0;  // fills every output buffer before a call
+
+// Calls write(buffer) on a buffer of `capacity` values plus a few spare ones.
+// write returns its count: whatever lies past the count must be untouched,
+// and the values before it are the result.
+template <class Write>
+std::vector<double> written(int capacity, Write write) {
+    std::vector<double> out(capacity + 8, kUntouched);
+    const int count = write(out.data());
+    for (size_t k = count; k < out.size(); ++k) EXPECT_EQ(out[k], kUntouched) << k;
+    out.resize(count);
+    return out;
+}
+
+std::vector<double> eyeOf(CommonFun& cf, const std::vector<Complex>& in, int scale,
+                          int capacity) {
+    return written(capacity, [&](double* out) {
+        int len = capacity;
+        cf.getEye(in.data(), static_cast<int>(in.size()), scale, out, &len);
+        return len;
+    });
+}
 
 
 // min(4n - 16, capacity), 0 for a scale below 1 or a negative count, and
@@ -19,11 +41,9 @@
         {10, 1, 100, 24}, {10, 1, 5, 5}, {10, 0, 100, 0}, {3, 1, 100, 0}};
     for (const auto& c : cases) {
         std::vector<Complex> in(c.n, Complex{1.0, 0.5});
-        std::vector<double> out(c.capacity + 8, -777.0);
-        int len = c.capacity;
-        CommonFun().getEye(in.data(), c.n, c.scale, out.data(), &len);
-        EXPECT_EQ(len, c.expected);
-        for (size_t k = c.expected; k < out.size(); ++k) ASSERT_EQ(out[k], -777.0) << k;
+        CommonFun cf;
+        const std::vector<double> out = eyeOf(cf, in, c.scale, c.capacity);
+        EXPECT_EQ(static_cast<int>(out.size()), c.expected);
     }
 }
 
@@ -32,19 +52,17 @@
     // out[4]; the quadrature part never shows.
     std::vector<Complex> in(12, Complex{0.0, 0.0});
     in[5] = Complex{1.0, -9.0};
-    std::vector<double> out(120);
-    int len = 100;
     CommonFun cf;
-    cf.getEye(in.data(), 12, 1, out.data(), &len);
-    ASSERT_EQ(len, 32);
+    const std::vector<double> out = eyeOf(cf, in, 1, 100);
+    ASSERT_EQ(out.size(), 32u);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(out[k], 0.0);
-    for (int d = 1; 20 + d < len; ++d) EXPECT_EQ(out[20 - d], out[20 + d]) << d;
+    for (size_t d = 1; 20 + d < out.size(); ++d) EXPECT_EQ(out[20 - d], out[20 + d]) << d;
     // Each polyphase branch sums to about one (0.9986 .. 1.0020), so constant
     // symbols give a flat trace once the filter is filled, divided by scale.
     std::vector<Complex> flat(30, Complex{-2.0, 0.0});
-    len = 120;
-    cf.getEye(flat.data(), 30, 2, out.data(), &len);
-    for (int k = 16; k < len - 16; ++k) EXPECT_NEAR(out[k], -1.0, 0.01) << k;
+    const std::vector<double> trace = eyeOf(cf, flat, 2, 120);
+    ASSERT_EQ(trace.size(), 104u);
+    for (size_t k = 16; k + 16 < trace.size(); ++k) EXPECT_NEAR(trace[k], -1.0, 0.01) << k;
 }
 
 TEST(Freq, StepIsNormalisedByThePowerOfTheLaterSample) {
@@ -52,9 +70,11 @@
     // of a product of magnitudes); into a silent sample and out of it: 0.
     // out[0] repeats out[1], and the mean of out[1..] = 0.125 is removed.
     const std::vector<Complex> x = {{1.0, 0.0}, {0.0, 2.0}, {0.0, 2.0}, {0.0, 0.0}, {1.0, 0.0}};
-    std::vector<double> f(5);
     CommonFun cf;
-    cf.getFreq(x.data(), 5, f.data());
+    const std::vector<double> f = written(5, [&](double* out) {
+        cf.getFreq(x.data(), 5, out);
+        return 5;
+    });
     EXPECT_EQ(f, (std::vector<double>{0.375, 0.375, -0.125, -0.125, -0.125}));
 }
 
@@ -64,7 +84,7 @@
     // the applied ramp (1 rad/sample, wrapping every few samples) and the
     // cosine is what remains.
     const int n = 400;
-    std::vector<double> in(n), out(n), truth(n);
+    std::vector<double> in(n), truth(n);
     for (int i = 0; i < n; ++i) {
         truth[i] = 2.5 * std::cos(2 * kPi * 3 * (i - (n - 1) / 2.0) / n);
         const double a = 1.0 + i + truth[i];
@@ -72,7 +92,10 @@
     }
     double slope = 0, intercept = 0;
     CommonFun cf;
-    cf.phaseUnwrapAndDetrend(in.data(), n, out.data(), &slope, &intercept);
+    const std::vector<double> out = written(n, [&](double* trace) {
+        cf.phaseUnwrapAndDetrend(in.data(), n, trace, &slope, &intercept);
+        return n;
+    });
     EXPECT_NEAR(slope, 1.0, 1e-12);
     const double turns = (intercept - 1.0) / (2 * kPi);  // whole turns may differ
     EXPECT_NEAR(turns, std::round(turns), 1e-9);
